The room picture message tests mostly check that a message reads back equal to what was written. A writer and a reader that agree on the same wrong item order would pass, although clients and servers built separately could then no longer understand each other. The tests should state the expected body of each room picture message item by item and hold both writing and reading to it. They should also cover the picture item by itself, the first status number past the last known one, bodies with items in the wrong order, and the values that a decoded message hands out.

The first test passes a series of messages to expectCanonical. That helper writes a message, creates a new one from the bytes, and checks that the two are equal, that the bytes come out the same a second time and that a clone is equal. This proves that the writer and the reader agree with each other. It does not prove that either of them follows the documented layout of the body.

The gap is easiest to see with RoomPictureRequest(2, 42, 2000). Its body is meant to be an Int32 request id, an Int64 room id and an Int64 time. The last two items have the same type, so if both toArgs and fromArgs put the time before the room id, the body becomes 2, 2000, 42 and still reads back as room 42 with time 2000. The present check passes in that case.

For a protocol test this is the wrong thing to leave open. The peer may be a different build, so a layout that is only consistent within one build is still a break. A round trip inside one process can never show this, because the mistake cancels itself out. The test needs an expected body that does not come from the message under test.

The helper argsOf already builds such bodies, choosing each item's type from the C++ type of the value, and the refusal cases use it. I therefore add a small template, expectWireForm, that takes a message and a hand-built ArgList. It compares the message's toArgs bytes with the hand-built bytes, then calls expectCanonical, then calls expectReadsAs with the hand-built body. With the swapped request above, the expected body holds 42 before 2000 while the message writes 2000 before 42, so the byte comparison fails. With the documented order, both sides are the same and all three steps pass.

Keeping expectCanonical inside the template matters, because no existing guarantee may get lost: the check of the clone and the demand for a silent log both live there. I considered comparing against raw hex strings instead. They would also fix the type tags of ArgList, but that is the business of ArgList's own tests, and hex is much harder to review than argsOf(qint32(2), qint64(42), qint64(2000)). I still compare the two bodies through toHex, so that a failure prints something readable.

The picture inside RoomPictureResponse and RoomPictureChangedEvent is itself an encoded byte array. For that item I take the expected bytes from RoomPictureSerializer::toByteArray. So the tests state where the picture item stands in the body, and they leave its inner layout to the serializer. I do not want to write out the inner order of the two times here, because that order has to be checked in the serializer first.

Null and removed pictures need care, because they look alike and mean different things. A response with StatusNotFound or StatusNotModified carries a null picture, and its item should be empty bytes. After a removal, the event carries a picture for room 42 with no image and times 0, and this picture is not null. Its item must therefore not be empty, or the receiver would lose the room id. I state this directly with a check on the removed item before the event itself is compared. A helper, removedPicture, builds that value, since more than one test needs it.

The outcome item of SetRoomPictureResponse has two forms. Without an error it is empty, so the body is the Int32 3 and an empty ByteArray. With ResponseError(QStringLiteral("Room not found")) it is the encoded list of an Int8 code 1 and the text. Writing that nested list by hand pins the code as well as the text, which a round trip alone would not do.

The serializer also deserves a check of its own. When a message with a picture fails to read, it is not obvious whether the message class or the serializer is to blame. A short test encodes an ordinary picture and a removed one, decodes each, and expects success, a picture that is not null, equality and a silent log. The failing side belongs next to the existing notAPicture cases: the same bytes given straight to RoomPictureSerializer::fromByteArray should return false and log exactly the line about index 2. That shows the line comes from the serializer and not from the message around it.

The status fallback is tested today with 5 and -1. Neither of them sits at the upper edge of the table, where the highest known status is CreatedOrUpdated with number 2. A range check that is off by one would accept 3 and still send 5 and -1 to the fallback. With the body 7, 3, 42 and an empty picture, I expect StatusNotModified and the line "Unexpected statusValue: 3", in the same form as the two neighbouring cases.

Order matters on the refusing side too. The existing cases mainly cover missing items and items of a wrong type. I add bodies whose items are present but stand in the wrong order, for RoomPictureResponse, SetRoomPictureRequest, RoomPicturesChecksumResponse, RoomPictureRequest and SetRoomPictureResponse. The ArgList getters accept only the exact type at an index, so each of these bodies must give the null message and the usual refusal line. For the picture request I move the Int32 behind the first Int64, because exchanging the two Int64 items would give a valid body with another meaning. That exchange is exactly what the byte comparison covers.

SetRoomPictureResponse gets one more refusal: an outcome item sent as a String instead of a ByteArray. Plain text is a tempting mistake for whoever builds that body by hand, and the class should refuse it instead of treating it as an error text.

Equality has one more blind spot, since it says nothing about what callers get from the accessors. I add a test that decodes hand-built bodies and asks for the values by name: the checksum, the room id and time of a picture request, the room of a removed picture, the image of a set request, and the code and text of an error. For the picture request this means roomId() gives 42 and roomPictureLastModifiedUtcMillis() gives 2000 from a body in which those numbers stand in that order.

None of this touches the protocol or the classes under test. The expected bodies follow the layouts documented with the message classes, so the program as it stands should satisfy them. If one of the comparisons does fail, the layout and its documentation disagree, and that should be settled before either side is adapted to the other.

@@ -25,25 +25,49 @@
 // SHA-1 of the records (room 3, time 1000) and (room 8, time 2000), computed with hashlib.
 const QByteArray kChecksum = QByteArray::fromHex("d06e182331ad9ba8245d1c994c2d744b49b1dd8d");
 
+// The message writes exactly the body put together by hand, and that body reads as the message,
+// so a writer and a reader that share a wrong item order do not pass.
+template <typename C>
+void expectWireForm(const C &message, const ArgList &body) {
+  SCOPED_TRACE(message.toString().toStdString());
+  EXPECT_EQ(message.toArgs().toByteArray().toHex(), body.toByteArray().toHex());
+  expectCanonical(message);
+  expectReadsAs(body, message);
+}
+
+// What the event carries after a removal: a picture that is not null and has no image.
+RoomPicture removedPicture(qint64 roomId) {
+  return RoomPicture(roomId, QByteArray(), RoomPictureProperties(), 0, 0);
+}
+
 RoomPicture picture(qint64 roomId) {
   return RoomPicture(roomId, kImage, RoomPictureProperties(), 1000, 2000);
 }
 
 TEST(RoomPictureMessagesTest, WrittenMessagesReadBackEqual) {
-  expectCanonical(RoomPicturesChecksumRequest(1));
-  expectCanonical(RoomPicturesChecksumResponse(1, kChecksum));
-  expectCanonical(RoomPictureRequest(2, 42, 2000));
-  expectCanonical(RoomPictureResponse(2, Status::CreatedOrUpdated, 42, picture(42)));
-  expectCanonical(RoomPictureResponse(2, Status::StatusNotFound, 42, RoomPicture()));
-  expectCanonical(RoomPictureResponse(2, Status::StatusNotModified, 42, RoomPicture()));
-  expectCanonical(RoomPictureChangedEvent(picture(42)));
-  // After a removal the event carries a picture that is not null and has no image.
-  expectCanonical(
-      RoomPictureChangedEvent(RoomPicture(42, QByteArray(), RoomPictureProperties(), 0, 0)));
-  expectCanonical(SetRoomPictureRequest(3, 42, kImage, RoomPictureProperties()));
-  expectCanonical(SetRoomPictureRequest(3, 42, QByteArray(), RoomPictureProperties()));
-  expectCanonical(SetRoomPictureResponse(3, ResponseError()));
-  expectCanonical(SetRoomPictureResponse(3, ResponseError(QStringLiteral("Room not found"))));
+  expectWireForm(RoomPicturesChecksumRequest(1), argsOf(qint32(1)));
+  expectWireForm(RoomPicturesChecksumResponse(1, kChecksum), argsOf(qint32(1), kChecksum));
+  expectWireForm(RoomPictureRequest(2, 42, 2000), argsOf(qint32(2), qint64(42), qint64(2000)));
+  const QByteArray pictureItem = RoomPictureSerializer::toByteArray(picture(42));
+  expectWireForm(RoomPictureResponse(2, Status::CreatedOrUpdated, 42, picture(42)),
+                 argsOf(qint32(2), qint8(2), qint64(42), pictureItem));
+  expectWireForm(RoomPictureResponse(2, Status::StatusNotFound, 42, RoomPicture()),
+                 argsOf(qint32(2), qint8(0), qint64(42), kNoBytes));
+  expectWireForm(RoomPictureResponse(2, Status::StatusNotModified, 42, RoomPicture()),
+                 argsOf(qint32(2), qint8(1), qint64(42), kNoBytes));
+  expectWireForm(RoomPictureChangedEvent(picture(42)), argsOf(pictureItem));
+  // An empty item would stand for the null picture and lose the room id.
+  const QByteArray removedItem = RoomPictureSerializer::toByteArray(removedPicture(42));
+  EXPECT_FALSE(removedItem.isEmpty());
+  expectWireForm(RoomPictureChangedEvent(removedPicture(42)), argsOf(removedItem));
+  expectWireForm(SetRoomPictureRequest(3, 42, kImage, RoomPictureProperties()),
+                 argsOf(qint32(3), qint64(42), kImage, kNoBytes));
+  expectWireForm(SetRoomPictureRequest(3, 42, QByteArray(), RoomPictureProperties()),
+                 argsOf(qint32(3), qint64(42), kNoBytes, kNoBytes));
+  expectWireForm(SetRoomPictureResponse(3, ResponseError()), argsOf(qint32(3), kNoBytes));
+  expectWireForm(
+      SetRoomPictureResponse(3, ResponseError(QStringLiteral("Room not found"))),
+      argsOf(qint32(3), argsOf(qint8(1), QStringLiteral("Room not found")).toByteArray()));
 
   const RoomPictureResponse response = RoomPictureResponse::fromArgs(
       RoomPictureResponse(2, Status::CreatedOrUpdated, 42, picture(42)).toArgs());
@@ -51,6 +75,18 @@
   EXPECT_EQ(response.roomPicture().roomId(), 42);
   EXPECT_EQ(response.roomPicture().createdUtcMillis(), 1000);
   EXPECT_EQ(response.roomPicture().lastModifiedUtcMillis(), 2000);
+}
+
+TEST(RoomPictureMessagesTest, PictureItemReadsBackByItself) {
+  LogCapture capture;
+  for (const RoomPicture &written : {picture(42), removedPicture(42)}) {
+    RoomPicture read;
+    ASSERT_TRUE(RoomPictureSerializer::fromByteArray(RoomPictureSerializer::toByteArray(written),
+                                                     &read));
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read, written);
+  }
+  EXPECT_TRUE(capture.isEmpty());
 }
 
 TEST(RoomPictureMessagesTest, PictureStatusFallsBackToNotModified) {
@@ -60,6 +96,10 @@
   expectReadsAs(argsOf(qint32(7), qint8(-1), qint64(42), kNoBytes),
                 RoomPictureResponse(7, Status::StatusNotModified, 42, RoomPicture()),
                 {QStringLiteral("Unexpected statusValue: -1")});
+  // The first number past the last status.
+  expectReadsAs(argsOf(qint32(7), qint8(3), qint64(42), kNoBytes),
+                RoomPictureResponse(7, Status::StatusNotModified, 42, RoomPicture()),
+                {QStringLiteral("Unexpected statusValue: 3")});
   expectReadsAs(argsOf(qint32(7), qint8(0), qint64(42), kNoBytes, true),
                 RoomPictureResponse(7, Status::StatusNotFound, 42, RoomPicture()));
 
@@ -68,6 +108,7 @@
   EXPECT_EQ(null.roomId(), -1);
   EXPECT_TRUE(null.roomPicture().isNull());
   expectRefused<RoomPictureResponse>(argsOf(qint32(7), qint32(2), qint64(42), kNoBytes));
+  expectRefused<RoomPictureResponse>(argsOf(qint32(7), qint64(42), qint8(2), kNoBytes));
 
   LogCapture capture;
   EXPECT_EQ(RoomPictureResponse::displayName(Status(9)), QStringLiteral("9"));
@@ -84,6 +125,7 @@
   expectReadsAs(argsOf(qint32(3), qint64(42), kImage, QByteArray("not properties")),
                 SetRoomPictureRequest(3, 42, kImage, RoomPictureProperties()));
   expectRefused<SetRoomPictureRequest>(argsOf(qint32(3), qint64(42), kImage, QStringLiteral("p")));
+  expectRefused<SetRoomPictureRequest>(argsOf(qint64(42), qint32(3), kImage, kNoBytes));
   const SetRoomPictureRequest null;
   EXPECT_EQ(null.roomId(), -1);
   EXPECT_TRUE(null.roomPictureData().isEmpty());
@@ -99,6 +141,12 @@
   expectRefused<RoomPictureResponse>(argsOf(qint32(7), qint8(2), qint64(42), notAPicture),
                                      {pictureLine});
   expectRefused<RoomPictureChangedEvent>(argsOf(notAPicture), {pictureLine});
+  {
+    LogCapture serializerCapture;
+    RoomPicture unread;
+    EXPECT_FALSE(RoomPictureSerializer::fromByteArray(notAPicture, &unread));
+    EXPECT_EQ(serializerCapture.texts(QtCriticalMsg), QStringList{pictureLine});
+  }
   expectRefused<RoomPictureChangedEvent>(argsOf(qint64(42)));
   expectRefused<RoomPictureChangedEvent>(ArgList());
   expectRefused<RoomPicturesChecksumRequest>(argsOf(qint64(1)));
@@ -109,6 +157,11 @@
   expectRefused<RoomPictureResponse>(argsOf(qint32(7), qint8(2), qint64(42)));
   expectRefused<SetRoomPictureResponse>(argsOf(qint32(3)));
   expectRefused<SetRoomPictureResponse>(argsOf(qint64(3), kNoBytes));
+  expectRefused<SetRoomPictureResponse>(argsOf(qint32(3), QStringLiteral("Room not found")));
+  // The right items in the wrong order.
+  expectRefused<RoomPicturesChecksumResponse>(argsOf(kChecksum, qint32(1)));
+  expectRefused<RoomPictureRequest>(argsOf(qint64(42), qint32(2), qint64(2000)));
+  expectRefused<SetRoomPictureResponse>(argsOf(kNoBytes, qint32(3)));
 
   // An empty picture item is a valid event with a null picture.
   expectReadsAs(argsOf(kNoBytes), RoomPictureChangedEvent(RoomPicture()));
@@ -122,6 +175,34 @@
                   ResponseError(QStringLiteral("refused")))
                   .isNull());
   EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(RoomPictureMessagesTest, BodyItemsReachTheirGetters) {
+  const RoomPicturesChecksumResponse checksum =
+      RoomPicturesChecksumResponse::fromArgs(argsOf(qint32(1), kChecksum));
+  EXPECT_EQ(checksum.requestId(), 1);
+  EXPECT_EQ(checksum.roomPicturesChecksum(), kChecksum);
+
+  const RoomPictureRequest request =
+      RoomPictureRequest::fromArgs(argsOf(qint32(2), qint64(42), qint64(2000)));
+  EXPECT_EQ(request.requestId(), 2);
+  EXPECT_EQ(request.roomId(), 42);
+  EXPECT_EQ(request.roomPictureLastModifiedUtcMillis(), 2000);
+
+  const RoomPictureChangedEvent event = RoomPictureChangedEvent::fromArgs(
+      argsOf(RoomPictureSerializer::toByteArray(removedPicture(42))));
+  EXPECT_EQ(event.roomPicture().roomId(), 42);
+  EXPECT_TRUE(event.roomPicture().imageData().isEmpty());
+
+  const SetRoomPictureRequest setRequest =
+      SetRoomPictureRequest::fromArgs(argsOf(qint32(3), qint64(42), kImage, kNoBytes));
+  EXPECT_EQ(setRequest.roomId(), 42);
+  EXPECT_EQ(setRequest.roomPictureData(), kImage);
+
+  const SetRoomPictureResponse setResponse = SetRoomPictureResponse::fromArgs(
+      argsOf(qint32(3), argsOf(qint8(1), QStringLiteral("Room not found")).toByteArray()));
+  EXPECT_EQ(setResponse.error().errorCode(), 1);
+  EXPECT_EQ(setResponse.error().errorText(), QStringLiteral("Room not found"));
 }
 
 TEST(RoomPictureMessagesTest, TextForms) {
